Zantu::Run assumes that each of its threads can be started. If the system refuses one, the exception leaves Run while the threads started before it are still running, and the daemon most likely aborts without deleting its transports, rings and compressor.

Run should log which kind of thread could not start, shut down the threads that did start, clean up as after a normal quit, and return without throwing. The watcher for SIGTERM and SIGINT is the exception: without it the daemon should keep serving, and those signals should end it at once, as they do today when there is no signalfd.

Run assigns four std::thread members one after another, then emplaces one response worker per entry of networks_, and finally starts the stop-signal watcher. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw on a failed allocation. Nothing in Run catches either, so a refusal at any of these lines leaves the function before the first join.

The damage comes from the threads that are already running. Their std::thread objects are members, so they survive the unwinding of Run and are still joinable. If the exception is not caught further up, the process terminates. If it is caught and the Zantu object is then destroyed, the destructor of a joinable std::thread calls std::terminate. Either way the deletion that follows the joins is never reached, and whatever a destructor would have removed from the system stays behind, which probably includes the names of the shared-memory rings.

Take a daemon with two nodes and a working signalfd. It wants seven threads: four fixed ones, two response workers and the watcher. Suppose the sixth start is refused, which is the second response worker. Today emplace_back throws with five threads running, none of them is told to stop, and the process most likely dies by abort. With the new code the log says that the start of the response thread failed, with the text of the exception, the five running threads are told to quit and are joined, and Run goes on to its cleanup and returns.

The simplest alternative is one try block around the whole start sequence that calls Quit in its handler. It would work for the required threads, but the message could not say which kind of thread was refused, and the watcher needs a different reaction from the rest. I prefer a small StartThread helper that catches at each start, logs the name it is given and returns a bool. The four fixed starts then chain with &&, so the first refusal stops the sequence.

Rethrowing after the cleanup is another option, but I decide against it. Other parts of the daemon already respond to a fatal condition by calling Quit and letting Run finish, and a failed start is the same kind of event. The caller does see a difference: Run now returns normally in a case where it used to throw. The log on stderr is what reports the failure, because Run returns void and I do not want to change its signature.

StartThread catches std::exception and not only std::system_error, because allocating the thread's state can fail with std::bad_alloc and the consequence would be the same. One more allocation could throw in the middle of the sequence, namely the growth of response_threads_ in the loop. I therefore reserve room for networks_.size() elements before OpenStopSignals is called and before any thread exists. If that reservation throws, no thread is running yet.

In the loop I emplace an empty std::thread and hand its address to StartThread. When the start is refused, the element stays in the vector without a thread behind it. In the example above, response_threads_ ends up with two elements and only the first is joinable. That is why the joins can no longer be unconditional: calling join on a std::thread that is not joinable throws std::system_error itself. JoinIfStarted makes the test that the present code already makes for signal_thread_, and applying it to all the members keeps the join order as it is.

After a refusal, Run calls Quit unless the daemon is already quitting. A response worker whose stream falls out of step can call Quit on its own, so Quit can already run today while Run is still starting threads, and the worker threads should cope with a shutdown that precedes their first wait. I still want to check this for the registration thread, because it probably opens its socket after it starts, and a Quit that comes before the socket exists must not leave it blocked in a receive.

The watcher is different because the daemon can do its work without it. OpenStopSignals already sets the policy for the neighbouring failure: when the descriptors cannot be made, it logs that SIGTERM and SIGINT end the daemon at once and unblocks them. A refused watcher thread leaves the process in the same position, except that the signals are still blocked and nobody reads the signalfd. Left like that, SIGTERM would simply stay pending, which is worse than the default action, so the same fallback applies here.

There is one difference in timing. In OpenStopSignals the unblocking happens before any thread starts, so later threads inherit the open mask. When the watcher fails, the other threads already exist and have inherited the blocked mask. That does not matter for a signal sent to the process, because the kernel delivers it to some thread that does not block it, and Run's own thread is then such a thread. The default action ends the whole process, and a signal that was already pending takes effect as soon as it is unblocked.

I do not call CloseStopSignals in that branch, although the failure path of OpenStopSignals does. At that point the workers are running, and any of them may enter Quit, which uses quit_event_fd_. Closing the descriptor and setting the member to -1 under them would be a data race. The descriptors therefore stay open until the existing CloseStopSignals call after the joins. They cost nothing meanwhile.

Both fallbacks need the same set of SIGTERM and SIGINT, and so does the signalfd call. I move the construction of the set into StopSignals and the unblocking into RestoreStopSignals, so that the two failure paths cannot drift apart. OpenStopSignals keeps its message, its order of steps and its return values. All the helpers live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

When all the starts succeed, the order of starts and joins is what it was, and no new message is printed. A refusal of the very first thread is also covered: no worker is running, Quit is called, no join waits for anything, and the cleanup deletes the transports that Run took over. The comment at the top of the file says that Run starts every thread and joins them all, so it has to mention both kinds of refusal as well.

A test should make thread creation fail at a chosen point, for example by interposing pthread_create and returning EAGAIN on the nth call. For each required thread it should check that Run returns, that the error names the right kind of thread, and that every Network passed in has been destroyed. For the watcher it should check that the daemon keeps running and that a SIGTERM then ends the process by that signal. A run with no refusal should still stop cleanly on SIGTERM.

@@ -1,6 +1,8 @@
 /*
  * Lifecycle of the daemon core and its response table. Run takes over the tables, starts every
- * thread and joins them all, and only then deletes the transports, rings and compressor. Quit,
+ * thread and joins them all, and only then deletes the transports, rings and compressor. When a
+ * thread that it needs cannot be started, Run quits and cleans up in the same way. Without the
+ * watcher of the stop signals it goes on, and those signals then end the daemon at once. Quit,
  * from any thread, sets quit_ once and wakes each place where a thread can block. Stop signals
  * reach Quit through a signalfd, which is watched together with an eventfd that Quit writes. The
  * response-table helpers look up or swap a pid's mutex and ring under response_table_mutex_, while
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "common/log.h"
@@ -32,6 +35,46 @@
 }
 
 }  // namespace zantu_internal
+
+namespace {
+
+// The signals that stop the daemon.
+sigset_t StopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  return stop;
+}
+
+// Gives the stop signals their default action, which ends the daemon at once. A signal sent to the
+// process goes to a thread that does not block it, so it is enough that the calling thread
+// unblocks them, even when other threads have inherited the blocked mask.
+void RestoreStopSignals() {
+  const sigset_t stop = StopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Starts body(args...) as `*thread`. When the system refuses, logs that under `name` and returns
+// false, and `*thread` stays empty. The exception ends here: if it left Run while other threads
+// are running, nobody would join them.
+template <typename Body, typename... Args>
+bool StartThread(std::thread* thread, const char* name, Body body, Args... args) {
+  try {
+    *thread = std::thread(body, args...);
+    return true;
+  } catch (const std::exception& error) {
+    ZANTU_ERROR("start of the %s thread failed: %s", name, error.what());
+    return false;
+  }
+}
+
+// join() throws on a std::thread that was never started.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 Zantu::Zantu() = default;
 
@@ -51,25 +94,41 @@
   node_ports_ = std::move(node_ports);
   node_ports.clear();
 
+  // Allocated before any thread runs, so that the vector cannot throw between two starts.
+  response_threads_.reserve(networks_.size());
+
   // Before any thread starts: should it fail, they get the default action.
   const bool watch_stop_signals = OpenStopSignals();
-  server_thread_ = std::thread(&Zantu::Server, this);
-  client_check_thread_ = std::thread(&Zantu::IsClientActiveCheck, this);
-  request_thread_ = std::thread(&Zantu::RequestWorker, this);
-  overflow_thread_ = std::thread(&Zantu::OverflowWorker, this);
+  // The daemon needs every one of these threads, so the first refusal ends the sequence.
+  bool started = StartThread(&server_thread_, "registration", &Zantu::Server, this) &&
+                 StartThread(&client_check_thread_, "liveness check", &Zantu::IsClientActiveCheck, this) &&
+                 StartThread(&request_thread_, "request", &Zantu::RequestWorker, this) &&
+                 StartThread(&overflow_thread_, "overflow", &Zantu::OverflowWorker, this);
   for (auto& [node, network] : networks_) {
-    response_threads_.emplace_back(&Zantu::ResponseWorker, this, node, network);
-  }
-  if (watch_stop_signals) signal_thread_ = std::thread(&Zantu::WatchStopSignals, this);
+    if (!started) break;
+    started = StartThread(&response_threads_.emplace_back(), "response", &Zantu::ResponseWorker, this,
+                          node, network);
+  }
+  if (!started) {
+    // The threads that did start end as on any other quit and are joined below.
+    if (!Quitting()) Quit();
+  } else if (watch_stop_signals &&
+             !StartThread(&signal_thread_, "stop signal", &Zantu::WatchStopSignals, this)) {
+    // The daemon can serve without the watcher, as it does without a signalfd. The descriptors
+    // stay open until the joins are done, because a running thread may be in Quit and use them.
+    ZANTU_ERROR("nothing watches for SIGTERM and SIGINT; they end the daemon at once");
+    RestoreStopSignals();
+  }
 
   // Response workers are joined first. Each ends on a failed receive or on quit, and a worker
-  // whose stream falls out of step calls Quit itself, which wakes the other threads too.
-  for (std::thread& thread : response_threads_) thread.join();
-  overflow_thread_.join();
-  request_thread_.join();
-  client_check_thread_.join();
-  server_thread_.join();
-  if (signal_thread_.joinable()) signal_thread_.join();
+  // whose stream falls out of step calls Quit itself, which wakes the other threads too. After a
+  // refused start some of these threads do not exist.
+  for (std::thread& thread : response_threads_) JoinIfStarted(thread);
+  JoinIfStarted(overflow_thread_);
+  JoinIfStarted(request_thread_);
+  JoinIfStarted(client_check_thread_);
+  JoinIfStarted(server_thread_);
+  JoinIfStarted(signal_thread_);
   CloseStopSignals();
 
   // No thread is left that could touch what follows.
@@ -122,10 +181,7 @@
 }
 
 bool Zantu::OpenStopSignals() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  const sigset_t stop = StopSignals();
   stop_signal_fd_ = signalfd(-1, &stop, SFD_CLOEXEC);
   // The eventfd is made only when the signalfd exists. If either fails, both are left closed and
   // the function returns false.
@@ -134,7 +190,7 @@
   ZANTU_ERROR("no signalfd for SIGTERM and SIGINT, failed=%d; they end the daemon at once", errno);
   CloseStopSignals();
   // Threads started from here on get the default action.
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  RestoreStopSignals();
   return false;
 }
 
